Serve does not keep the delay between queued chunks when a write happens late. ReaderCore asks for a chunk to go out Delay after the previous write, and the Split fault relies on that to send a frame in two writes, 5 ms apart. If the port is blocked for a while, or the loop wakes late, both halves leave back to back, so a program under test sees no split just when the line is busy. Each chunk's delay should count from when the previous chunk was really written. Chunk order, the backlog limit and timing on an unobstructed port should stay as they are.

The comment on Chunk in the reader core describes it as bytes for one write(), to go out Delay after the previous write. The Split fault is defined in the same terms: every frame of two bytes or more goes out in two writes, 5 ms apart. The serving loop is the only place where those writes happen, so it has to honour the delay.

At present Enqueue turns the delay into an absolute time as soon as the chunk joins the queue. It takes the later of now and queue_.back().Due, adds c.Delay and stores the sum in Pending::Due. That sum is a forecast, because it assumes the previous chunk goes out exactly at its own due time. Nothing corrects the forecast when that turns out to be false.

WriteDue then compares each head with a single now passed in by Run, and keeps writing while queue_.front().Due <= now. If the first chunk goes out late, the second chunk's stored time has often passed as well. The same loop then writes it immediately after the first.

Take a split frame whose halves are queued at 0 ms with delays of 0 and 5 ms. The stored due times are 0 and 5 ms. If the port takes nothing until 200 ms, WriteDue runs with now at 200 ms, finds both halves due and writes them one after the other. The 5 ms gap is gone, and the reading program may well receive the frame whole.

A blocked port is not required to trigger this. If the first half is due at 0 ms but the process is scheduled again only at 8 ms, both stored times are behind now and the halves merge in the same way. A loaded machine is a plausible place to run such a fault test, so the simulator would quietly stop injecting the fault it was asked for.

The cure is to stop storing a due time. A pending chunk should remember when it was queued and what Delay it wants, and its due time should be worked out only when it is at the head. At that point the previous chunk has been written, so its completion time is known. The due time becomes the later of the queueing time and the last completion, plus Delay.

With that rule the first example changes as wanted. The first half completes at 200 ms, so the second is due at 205 ms and stays queued until then. In the second example the first half goes out at 8 ms and the second becomes due at 13 ms. On a port that is never held up, the halves still leave at about 0 and 5 ms, because the completion time is practically the old due time.

I considered keeping Due and shifting every remaining entry whenever a write is late. That touches the whole queue on each late write, and it must work out how much of each entry's time came from its predecessor and how much from its own arrival. Deriving the head's time from two timestamps is simpler and leaves nothing to repair.

The last completion time has to change exactly when a chunk leaves the queue, and the byte count has to follow every write. With three related values, I prefer a small WriteQueue class that owns the deque, the count and the timestamp over three members of Server that several functions must keep in step. Run, Read and HangUp then only add chunks to it or ask it for its size, whether it is empty, its head's due time or a clear.

Partial writes need care. If the port takes 4 bytes of a 10-byte chunk, the chunk must stay at the head and stay due, or its own delay would start again in the middle of the data. So the timestamp moves only when the last byte of the chunk has been accepted. HeadDue therefore gives the same answer before and after a partial write, and the next chunk's delay begins at the end of the whole chunk.

WriteDue also has to read the clock again after each write. If it kept the now from the start of the pass, a following chunk with zero Delay would be due at the completion time, slightly later than that old now, and would wait for another turn of the loop. Using one fresh reading both as the completion time and as the new now makes such a chunk due at once, while a chunk with a 5 ms Delay is correctly held back.

The sleep calculation must use the same rule, so Run considers HeadDue() where it used the stored Due. It still ignores that time while the port is blocked, since POLLOUT wakes the loop then. Once the first half has gone out, the head's new time becomes a wake candidate, so the loop sleeps through the gap instead of spinning. The backlog test still compares the unwritten byte count with kBacklog.

HangUp still drops everything queued and resets the count. The completion time can survive it, because a chunk queued after the line returns has a later queueing time, and the later of the two wins. One consequence is worth accepting: after a long stall, a backlog of split frames drains with 5 ms inside each frame, so it takes longer to empty than it does now. That is the timing the fault asks for.

A test should serve a pseudo-terminal master with Split on, leave the other side unread until writes block, then read and check that the halves of a frame which was waiting arrive at least about 5 ms apart. It should also check that the bytes keep their order and that an unobstructed split frame is still spaced as before. The delay is measured from when the kernel accepts the bytes, not from when they leave a physical line, which matches the wording of the Chunk contract.

@@ -3,9 +3,9 @@
  * ReaderCore produce due tag events (or skip them while the backlog is full) and writes whatever
  * queued chunks are due. It then sleeps in poll until the next event, the next due chunk, port
  * readiness or the stop descriptor. Bytes read go to ReaderCore::Receive, and the replies join the
- * same queue of Pending writes, whose due times keep chunk order and delays. A hang-up clears the
- * queue and calls PeerGone, and WaitWhileHungUp then polls until the port is usable or a stop is
- * asked. OpenSerialDevice prepares a real serial line for Serve.
+ * same WriteQueue, which keeps chunk order and counts each chunk's delay from the write before it.
+ * A hang-up clears the queue and calls PeerGone, and WaitWhileHungUp then polls until the port is
+ * usable or a stop is asked. OpenSerialDevice prepares a real serial line for Serve.
  */
 #include "sim/serve_posix.h"
 
@@ -35,12 +35,69 @@
     throw EInOutError(what + ": " + std::strerror(err), err);
 }
 
-// One chunk still to write: Offset counts bytes already written, and Due is the earliest time it
-// may go out.
+// One chunk still to write: Offset counts bytes already written, Queued is when the chunk joined
+// the queue, and Delay is the gap it asks for after the write before it.
 struct Pending {
     Bytes Data;
     std::size_t Offset = 0;
-    TimePoint Due;
+    TimePoint Queued;
+    Clock::duration Delay{};
+};
+
+// The chunks still to write, in order. A due time is not fixed when a chunk is queued, because it
+// depends on when the chunk before it is really written, and a busy port or a late wake-up can put
+// that off. The chunks, their byte count and the time of the last write change together here.
+class WriteQueue {
+public:
+    bool Empty() const { return chunks_.empty(); }
+
+    // Bytes the port has not taken yet.
+    std::size_t Size() const { return size_; }
+
+    void Add(std::vector<Chunk> chunks, TimePoint now) {
+        for (auto& c : chunks) {
+            size_ += c.Data.size();
+            chunks_.push_back({std::move(c.Data), 0, now, c.Delay});
+        }
+    }
+
+    // The earliest time the first chunk may go out: its Delay after the previous chunk was
+    // written, or after it was queued itself when that is later. This keeps the two halves of a
+    // split frame 5 ms apart even when the first half goes out late. The queue must not be empty.
+    TimePoint HeadDue() const {
+        const Pending& head = chunks_.front();
+        return std::max(head.Queued, lastWrite_) + head.Delay;
+    }
+
+    // What is left to write of the first chunk. The queue must not be empty.
+    std::span<const std::uint8_t> Head() const {
+        const Pending& head = chunks_.front();
+        return std::span<const std::uint8_t>(head.Data).subspan(head.Offset);
+    }
+
+    // Notes that the port took n bytes of the first chunk at now. A partial write moves Offset and
+    // keeps the chunk at the head. lastWrite_ moves only with a complete chunk, so the rest of a
+    // partly written one stays due.
+    void Written(std::size_t n, TimePoint now) {
+        Pending& head = chunks_.front();
+        head.Offset += n;
+        size_ -= n;
+        if (head.Offset == head.Data.size()) {
+            chunks_.pop_front();
+            lastWrite_ = now;
+        }
+    }
+
+    // lastWrite_ may stay: chunks added from now on are queued later than that.
+    void Clear() {
+        chunks_.clear();
+        size_ = 0;
+    }
+
+private:
+    std::deque<Pending> chunks_;
+    std::size_t size_ = 0;
+    TimePoint lastWrite_{}; // when the last complete chunk was written
 };
 
 class Server {
@@ -53,8 +110,8 @@
             if (hungUp_ && !WaitWhileHungUp())
                 return;
             TimePoint now = Clock::now();
-            if (queued_ < kBacklog)
-                Enqueue(core_.Tick(now), now);
+            if (queue_.Size() < kBacklog)
+                queue_.Add(core_.Tick(now), now);
             else
                 core_.SkipEvents(now);
             const bool blocked = WriteDue(now);
@@ -65,13 +122,13 @@
             std::optional<TimePoint> wake;
             // Keeps the earliest of the candidate wake times.
             auto consider = [&](TimePoint t) { wake = wake ? std::min(*wake, t) : t; };
-            if (queued_ < kBacklog)
+            if (queue_.Size() < kBacklog)
                 if (auto due = core_.NextEventDue())
                     consider(*due);
             // While the port is blocked, the queue head's time is not used; POLLOUT wakes the loop
             // instead.
-            if (!queue_.empty() && !blocked)
-                consider(queue_.front().Due);
+            if (!queue_.Empty() && !blocked)
+                consider(queue_.HeadDue());
             int timeout = -1;
             if (wake) {
                 // Rounding up avoids waking a little early and spinning. Clamping maps overdue
@@ -103,23 +160,13 @@
     }
 
 private:
-    // Each chunk becomes due at its Delay after the previous queued chunk's due time, and never
-    // before now. This keeps the two halves of a split frame 5 ms apart and preserves order.
-    void Enqueue(std::vector<Chunk> chunks, TimePoint now) {
-        for (auto& c : chunks) {
-            TimePoint after = queue_.empty() ? now : std::max(now, queue_.back().Due);
-            queued_ += c.Data.size();
-            queue_.push_back({std::move(c.Data), 0, after + c.Delay});
-        }
-    }
-
     // Writes what is due; true when the port would not take more.
     bool WriteDue(TimePoint now) {
-        // Only due chunks are written. A partial write moves Offset and keeps the chunk at the
-        // head.
-        while (!queue_.empty() && queue_.front().Due <= now) {
-            Pending& p = queue_.front();
-            const ssize_t n = ::write(fd_, p.Data.data() + p.Offset, p.Data.size() - p.Offset);
+        // Only due chunks are written. The clock is read again after each write: a delay that
+        // starts with that write is then still waited for, and a chunk without one follows at once.
+        while (!queue_.Empty() && queue_.HeadDue() <= now) {
+            const std::span<const std::uint8_t> head = queue_.Head();
+            const ssize_t n = ::write(fd_, head.data(), head.size());
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -132,10 +179,8 @@
                 }
                 Fail("write", errno);
             }
-            p.Offset += static_cast<std::size_t>(n);
-            queued_ -= static_cast<std::size_t>(n);
-            if (p.Offset == p.Data.size())
-                queue_.pop_front();
+            now = Clock::now();
+            queue_.Written(static_cast<std::size_t>(n), now);
         }
         return false;
     }
@@ -160,15 +205,14 @@
             return;
         }
         const TimePoint now = Clock::now();
-        Enqueue(core_.Receive(std::span(buf, static_cast<std::size_t>(n)), now), now);
-    }
-
-    // Queued replies and events are lost, and queued_ restarts at zero along with the queue.
+        queue_.Add(core_.Receive(std::span(buf, static_cast<std::size_t>(n)), now), now);
+    }
+
+    // Queued replies and events are lost.
     void HangUp() {
         hungUp_ = true;
         core_.PeerGone();
-        queue_.clear();
-        queued_ = 0;
+        queue_.Clear();
     }
 
     // Sleeps until the port is usable again (true) or a stop is asked (false). A hung-up
@@ -194,8 +238,7 @@
     int fd_;
     int stopFd_;
     ReaderCore& core_;
-    std::deque<Pending> queue_;
-    std::size_t queued_ = 0;
+    WriteQueue queue_;
     bool hungUp_ = false;
 };
 
